When edges are softened, lines and rings thinner than one target pixel keep their full opacity, so a stroke a tenth of a pixel wide still draws as a solid hairline. Make these strokes fade in proportion to the width they have on the target, down to invisible at zero width, so fine detail recedes smoothly when small. Wider strokes and hard-edged meshes must look as they do now.

`line` and `ring` hand the caller's colour to their vertices unchanged, whatever the width. When `mesh.fringe` is positive, a shape also gets a band one fringe wide around its outline, starting at the shape's own colour and fading to transparent, and the fringe is one target pixel. For a very thin stroke, that band is nearly all there is to see, and it starts at full alpha. A line 0.1 pixels wide therefore looks almost as strong as one a full pixel wide, and shrinking it further barely changes it until it vanishes at zero.

The width can't sensibly go into the geometry, because less than a pixel of core is already swamped by the fringe. Narrowing the fringe instead would bring back the flicker and gaps that it probably exists to avoid. Opacity is the quantity that can still carry the width, so I multiply alpha by the mapped width over the fringe, capped at 1. The factor reaches 1 exactly at one pixel, so there is no jump there. The fringe band should follow without further work, since it takes its starting colour from the shape.

The width has to be measured after `to`, and a single average scale would be wrong for a stretched object. The area of a stroke grows by the determinant and its length by the stretch along its direction, so the mapped width is the area over the mapped length. Take a scale of 4 by 0.5, a fringe of 1 and a width of 1. A horizontal line ends up 0.5 wide and gets half its alpha, while a vertical one ends up 4 wide and stays opaque. The average scale, about 1.41, would miss the first case. For a ring, the direction is the tangent at each vertex, so a squashed ring fades just where it is thin.

With the identity transform, a fringe of 1 and an opaque colour, a line from (0, 0) to (10, 0) of width 0.25 has core vertices with alpha 1 today and gets alpha 0.25. At width 2 it has alpha 1 both before and after. A ring of radius 5 and width 0.25 likewise goes from 1 to 0.25 on both its outer and inner vertices. A ring of width 0 becomes fully transparent, which is a visible difference if its outline is currently drawn by the fringe alone, but it is the right end point for the fade. Negative widths count by their magnitude, because a negative width in `line` only swaps the sides of the quad. If the transform collapses the stroke's direction, the mapped length is zero, and I treat the width as zero rather than divide by it.

A mesh with a fringe of 0 returns the colour untouched, so hard-edged output keeps its exact values. Tests should pin down the 0.25 and 2 wide lines, both directions under the uneven scale, a thin ring, and a thin line with no fringe that keeps alpha 1. They should compare the faded alphas with a small tolerance, because the mapped width is computed in floats.

@@ -135,6 +135,24 @@
     return area;
 }
 
+// The colour of a stroke `width` wide that runs in direction `along` (both local units). The
+// fringe makes any stroke look about a pixel wide, so one that is thinner than that on the
+// target gives up opacity in proportion and fades out as it shrinks.
+Color strokeColor(const Mesh& mesh, const Affine& to, Vector2 along, float width, Color color) {
+    if (mesh.fringe <= 0) return color;
+    const glm::mat2 linear(to);
+    const float mappedLength = glm::length(linear * along);
+    float mappedWidth = 0;
+    // The transform scales areas by its determinant; the area over the length is the width,
+    // also when the two axes are scaled differently.
+    if (mappedLength > 0) {
+        const float area = std::abs(width * glm::determinant(linear)) * glm::length(along);
+        mappedWidth = area / mappedLength;
+    }
+    color.a *= std::min(mappedWidth / mesh.fringe, 1.0f);
+    return color;
+}
+
 // A band one fringe wide around the outline that fades from the shape's colour to
 // transparent: edges look smooth at any size of the target without drawing more pixels.
 void addFringe(Mesh& mesh, const Contour& c) {
@@ -233,8 +251,11 @@
     const auto inner = arcPoints(center, std::max(0.0f, radius - width / 2), 0, 2 * kPi, steps);
     const int base = static_cast<int>(mesh.vertices.size());
     for (int i = 0; i < steps; ++i) {
-        addVertex(mesh, to, outer[static_cast<std::size_t>(i)], color);
-        addVertex(mesh, to, inner[static_cast<std::size_t>(i)], color);
+        // Per vertex: a ring under an uneven scale is thinner in some places than in others.
+        const Vector2 spoke = outer[static_cast<std::size_t>(i)] - center;
+        const Color faded = strokeColor(mesh, to, {-spoke.y, spoke.x}, width, color);
+        addVertex(mesh, to, outer[static_cast<std::size_t>(i)], faded);
+        addVertex(mesh, to, inner[static_cast<std::size_t>(i)], faded);
     }
     for (int i = 0; i < steps; ++i) {
         const int a = base + 2 * i, b = base + 2 * ((i + 1) % steps);
@@ -249,7 +270,8 @@
     const float length = std::hypot(d.x, d.y);
     if (length <= 0) return;
     const Vector2 n = Vector2{-d.y, d.x} / length * (width / 2);
-    fan(mesh, to, {from + n, from - n, to2 - n, to2 + n}, color);
+    const Color faded = strokeColor(mesh, to, d, width, color);
+    fan(mesh, to, {from + n, from - n, to2 - n, to2 + n}, faded);
 }
 
 void quad(Mesh& mesh, const Affine& to, Vector2 min, Vector2 max, Color color) {
